The peer benchmark can only tell whether its plug-ins work by running the whole benchmark. A missing or badly set up plug-in shows up only in a full run, and one that loads but puts out silence does not change the exit code at all. Add a `--check` option that finds and sets up each selected plug-in, passes a short stretch of noise through its static settings and prints one tab-separated row for it: ok with the gain in dB, or missing or failed with the reason. It should run no benchmark and exit with 1 if any plug-in fails.

The comment above `main` describes the present flow: the cases are gathered first and run together at the end, and the exit code is 1 when a plug-in could not be found or set up. After the loop over the plug-ins, `runner.run()` is called unconditionally, whatever `failures` holds by then. Nobody can ask only whether the setup is sound, because the answer always comes with the full measurement.

The second gap is what counts as a failure. By that same comment, 1 stands for a plug-in that is not found or not set up. A plug-in that instantiates without an error and then puts out silence fits neither case. `CaseRunner` does report a gain for each case, and its header says that the gain shows whether the settings took effect, but that number only appears in the result lines of a complete run and somebody has to read it.

So I want a `--check` option that answers three questions for each selected plug-in: is it there, does it accept its settings, and does sound come out at a plausible level. It prints one row per plug-in on standard output, in the tab-separated style of the `peer` line. The first column is `check`, then come the name, a state and a detail. The state is `ok`, `missing` or `failed`.

The check belongs inside the existing loop, directly after `world.findPlugin`. There the `wantsSubject` filter has already been applied, so a check restricted to one name looks at that plug-in alone, and the lookup is the same one that a real run uses. A separate function with its own world and its own loop would repeat the filter and the lookup, and the two copies could drift apart. A check that finds plug-ins differently from the benchmark is worth little.

I place the check before the `nullptr` test, not after it. `checkPlugin` then handles an absent plug-in itself and gives it a `missing` row with its URI, so a script reads a single stream with exactly one row per selected plug-in. In a normal run `check` is false, the new branch is skipped, and the `nullptr` test sees the same pointer as today.

One way to get the gain would be to give `CaseRunner` a very short case. Its `run` also pins the thread and prints timing lines, though, and `addCase` and `run` hand nothing back to `main`, so a silent plug-in still could not affect the exit code. `BenchSubject` already offers what is needed: `prepareBlock`, `runBlock` and `getOutput`. A small `measureGain` on top of these, fed from the same `WhiteNoise` class, keeps the result inside the program, where it can be tested.

`measureGain` plays a quarter of a second for the filters to settle and then one second that counts. The lengths are converted to whole blocks, rounded up. At the default block sizes the maximum is 512 samples, so at 48 kHz the settling part is 23.4 blocks, which becomes 24, and the measured part is 93.75 blocks, which becomes 94. The noise is generated for all 118 blocks, 60416 samples per channel, so each block reads fresh input. Because both parts are rounded up, even a very large block size gets at least one block of each.

Input and output energies are summed over both channels during the measured part only, and the result is ten times the base-10 logarithm of their ratio. A plug-in with latency delays its output against the input. For steady noise this hardly changes the energy over a second, so I do not try to align the two signals.

The extreme outputs fall out of the arithmetic. Silence gives an output energy of 0 and a logarithm of minus infinity. A single NaN sample makes the sum NaN, and an infinite sample makes it infinite. `std::isfinite` rejects all three, so one test covers them, and the row says that the output is silent or non-finite. The input energy cannot be 0, because the noise is seeded and never silent over a whole second.

I set no limit on a finite gain. The header of `CaseRunner` gives about +4.6 dB for six peaks, but `Lv2Peer` has a `runsSixBands` flag for peers that cannot run six bands, and their gain is legitimately different. A fixed tolerance would either reject those or be too wide to mean anything. With the number in the row, a plug-in that ignored its settings stands out as roughly +0.0 while a working one shows something near +4.6.

The check uses the static settings whatever modes the command line selects. They are the base that every subject is built with, and the automated modes move frequencies and types, which would make the gain harder to read. It uses `maximumBlock` as its block size, so the host is built with the same maximum as in a real run. The smaller block sizes are not tried separately, which I accept for a quick test of the setup.

Take a plug-in that is not installed. Today the program notes it and then still goes through `runner.run()` before it returns 1. With `--check` the row reads `check`, the name, `missing` and the URI, `failures` becomes 1, the runner is never started and the exit code is 1. Take next a plug-in that sets up cleanly but stays silent. Today it contributes nothing to `failures`, so on its own it leaves the exit code at 0. With `--check` it gets a `failed` row and the exit code is 1.

A few other places have to follow. The usage text needs the new option, and the argument loop must accept it, since `--check` is an unknown argument today and ends in exit code 2. The comment on the return values must mention the output test, because under `--check` the code 1 gains that meaning. `runner.run()` becomes conditional, as a check adds no cases. The file also uses `std::array`, `std::ceil` and `WhiteNoise` directly now, so I include their headers instead of relying on other headers to bring them in.

A test should pin down that `--check` prints one row per selected plug-in and no `result` lines, that an unknown plug-in URI gives a `missing` row and exit code 1, and that a working installation gives only `ok` rows and 0. A name filter that matches nothing yields no rows and exit code 0, because `failures` stays at 0, so a script should look at the rows as well as the code. Without the option, the output and the exit codes must be what they are today.

@@ -3,26 +3,98 @@
 
 #include "CaseRunner.h"
 #include "Lv2PeerSubject.h"
+#include "WhiteNoise.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+    // The gain (output over input power, in dB) of the subject's static settings over a second of
+    // noise, after a quarter of a second in which the filters settle. It is not finite when the
+    // output is silent or holds samples that are not finite.
+    double measureGain (BenchSubject& subject, int blockSize)
+    {
+        const auto blocksFor = [blockSize] (double seconds)
+        { return (int) std::ceil (seconds * PeerBenchSchedule::sampleRate / blockSize); };
+
+        const int settlingBlocks = blocksFor (0.25);
+        const int numBlocks = settlingBlocks + blocksFor (1.0);
+        const WhiteNoise noise (PeerBenchSchedule::numChannels, numBlocks * blockSize);
+        double inputEnergy = 0.0, outputEnergy = 0.0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            std::array<const float*, PeerBenchSchedule::numChannels> input {};
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                input[channel] = noise.getChannel ((int) channel) + block * blockSize;
+
+            subject.prepareBlock (PeerBenchSchedule::Mode::staticSettings, block, input.data(), blockSize);
+            subject.runBlock (blockSize);
+
+            if (block < settlingBlocks)
+                continue;
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+            {
+                const auto* output = subject.getOutput ((int) channel);
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    inputEnergy += (double) input[channel][i] * input[channel][i];
+                    outputEnergy += (double) output[i] * output[i];
+                }
+            }
+        }
+
+        return 10.0 * std::log10 (outputEnergy / inputEnergy);
+    }
+
+    // Prints the plug-in's row of the check: "ok" and its gain, or "missing" or "failed" and the
+    // reason. Returns whether it was ok. lilvPlugin is nullptr for a plug-in that was not found.
+    bool checkPlugin (Lv2PeerWorld& world, const LilvPlugin* lilvPlugin, const Lv2Peer& plugin, int blockSize)
+    {
+        const auto fail = [&plugin] (const char* state, const std::string& reason)
+        {
+            std::printf ("check\t%s\t%s\t%s\n", plugin.name.c_str(), state, reason.c_str());
+            return false;
+        };
+
+        if (lilvPlugin == nullptr)
+            return fail ("missing", plugin.uri);
+
+        Lv2PeerSubject subject (world, lilvPlugin, plugin, blockSize);
+
+        if (! subject.getError().empty())
+            return fail ("failed", subject.getError());
+
+        const auto gain = measureGain (subject, blockSize);
+
+        if (! std::isfinite (gain))
+            return fail ("failed", "silent or non-finite output");
+
+        std::printf ("check\t%s\tok\t%+.1f\n", plugin.name.c_str(), gain);
+        return true;
+    }
+
     void printUsage()
     {
         std::printf ("SonavexLv2PeerBench [options]\n"
                      "  Sonavex's LV2 build and Debian's LV2 equalisers, stereo 48 kHz noise through six +6 dB peaks.\n%s"
                      "  --sonavex-bundle DIR  the Sonavex.lv2 bundle (default: this build's)\n"
                      "  --sonavex-uri URI     its plug-in URI (default: this build's)\n"
-                     "  --list                the plug-ins and their settings\n",
+                     "  --list                the plug-ins and their settings\n"
+                     "  --check               set up each plug-in and print its gain, without the benchmark\n",
                      PeerBenchOptions::getUsage());
     }
 }
 
-// Returns 2 for a bad command line, 1 when a plug-in could not be found or set up, and 0
-// otherwise. All cases are gathered first and run together at the end, so a missing peer costs
-// only its own rows.
+// Returns 2 for a bad command line, 1 when a plug-in could not be found or set up (or, under
+// --check, when its output is silent or not finite), and 0 otherwise. All cases are gathered
+// first and run together at the end, so a missing peer costs only its own rows.
 int main (int argc, char** argv)
 {
     PeerBenchOptions options;
@@ -36,7 +108,7 @@
     }
 
     std::string sonavexBundle = SONAVEX_LV2_BUNDLE, sonavexUri = SONAVEX_LV2_URI;
-    bool list = false;
+    bool list = false, check = false;
 
     // These are the arguments parse() handed back. An option that needs a value but comes last
     // fails the i + 1 test and falls through to the unknown-argument error.
@@ -45,6 +117,7 @@
         if (rest[i] == "--sonavex-bundle" && i + 1 < rest.size())   sonavexBundle = rest[++i];
         else if (rest[i] == "--sonavex-uri" && i + 1 < rest.size()) sonavexUri = rest[++i];
         else if (rest[i] == "--list")                               list = true;
+        else if (rest[i] == "--check")                              check = true;
         else if (rest[i] == "--help" || rest[i] == "-h")            { printUsage(); return 0; }
         else
         {
@@ -91,6 +164,12 @@
 
         const auto* lilvPlugin = world.findPlugin (plugin.uri, plugin.bundle);
 
+        if (check)
+        {
+            failures += checkPlugin (world, lilvPlugin, plugin, maximumBlock) ? 0 : 1;
+            continue;
+        }
+
         if (lilvPlugin == nullptr)
         {
             std::fprintf (stderr, "SonavexLv2PeerBench: %s (%s) is not installed\n", plugin.name.c_str(), plugin.uri.c_str());
@@ -125,6 +204,9 @@
         std::printf ("peer\t%s\tLV2\t%d\t%s\n", plugin.name.c_str(), plugin.runsSixBands ? 1 : 0, plugin.note.c_str());
     }
 
-    runner.run();
+    // A check has printed its rows by now and has added no cases.
+    if (! check)
+        runner.run();
+
     return failures == 0 ? 0 : 1;
 }
